The Preview stops noticing some changes on disk once a path it follows has been deleted, moved away or replaced. If the chosen folder is deleted and made again, the list stays as it was. A dropped file that another program saves by replacing it is not followed afterwards, so later writes to it go unseen. A folder dropped with a slash at the end of its path is never followed through the folder that holds it. The Preview should keep following its source through all of this, because users decide on a rename from what it shows.

Watch takes every path off watcher_, builds a list from source_ and hands it to addPaths. That list is right at the moment it is made, but QFileSystemWatcher does not keep it. Qt documents that the watcher stops monitoring a file once it is renamed or removed, and a directory once it is removed. It sends one last signal for the path and then forgets it.

Nothing in the code that reacts to a disk change puts such a path back. Both watcher_ signals start settle_, and its timeout only calls Replan. Replan begins by stopping the timer, marking the plan as out of date and disabling rename_, and it does not touch the watch. OnOperationEnded likewise clears held_ and calls Replan. Watch is probably called only when a source is set, so a path lost after that stays lost until the user picks the source again.

For a chosen folder the loss is complete, because the folder is the only path watched. Take "/data/photos". Today the list is just that path. When the folder is deleted, the last signal arrives, the timer runs out and a plan is made of a folder that is not there. When "/data/photos" is made again and filled, watcher_ holds no path at all, no signal comes, and the old result stays until an option changes.

For a dropped file the loss is partial. With "/data/in/a.jpg" the present list is that file and "/data/in". Many programs save by writing a new file and renaming it over the old one. The watcher then lets go of "/data/in/a.jpg", while "/data/in" is still watched. A later write into the new file changes its size and modification time but not the folder's entries, so the folder's signal cannot be counted on, and the Size and Modified columns may go stale.

There is a smaller fault in the same list. The holding folder is found with lastIndexOf on the slash. For a folder dropped as "/data/in/", the last slash is the final character, so the part to its left is "/data/in", the same folder again, and "/data" is never watched. With the slash at the end taken off first, the list becomes "/data/in" and "/data", as it is for the same folder dropped without the slash.

The core of the fix is to run Watch whenever a disk change has settled, just before planning. That alone is not enough for the deleted folder, because addPaths cannot watch something that does not exist. So each wanted path that is missing is stood for by the nearest folder above it that does exist. While "/data/photos" is missing, "/data" is watched. Creating the folder signals on "/data", the timer runs out, and Watch finds the folder again, adds it and drops "/data".

I prefer this to always watching the holding folder of a chosen folder as well. That would be simpler, but it would make a new plan for every unrelated change next to the source for as long as the window is open. Standing in only while the path is missing limits the extra plans to the time when there is nothing to show anyway. It also copes with several missing levels, because the walk upwards goes on until something exists or the root is reached.

Since Watch will now run often, I do not want it to remove and add every path each time. With a large drop that would register everything again after each burst of changes. Instead it compares the wanted paths with directories() plus files(), removes what is no longer wanted and adds what is missing. When nothing was lost, neither call is made. This also avoids calling addPaths with an empty list, which Qt warns about.

The order of Watch and Replan matters. If the plan were asked for first, a change made after the worker had read the disk but before the watch was back could be missed by both. With the watch first, a change made before the plan reads the disk is in that plan, and a later one sends a signal. A small window remains inside Watch itself: a missing folder could appear between the check and the registration of the folder above. The plan that follows still sees it, and the next change in the folder above corrects the watch, so I accept that.

Replan needs care because it stops settle_. If a path is lost and the user changes an option before the timer runs out, the pending timeout never fires, and a Watch placed only in the timeout would be skipped. So Replan first checks whether settle_ is active and, if it is, calls Watch itself. Calling Watch on every Replan would cover this too, but the Preview follows every change of an option, and checking each dropped path on disk in the user-interface thread each time is waste when the disk has not signalled anything.

Watch also stops settle_, because every caller plans right afterwards and the waiting changes are then dealt with. This keeps Replan from watching a second time when it is called straight after. When the call comes from the timeout, the single-shot timer is already inactive, so Replan sees nothing pending there either.

During a batch the dropped files are renamed one after another, and checking them halfway tells nothing lasting. Watch therefore returns at once while held_ is set, and OnOperationEnded calls it after clearing held_. If the watcher's signal for a lost path is delivered only after that, the path still counts as watched at that moment, but the late signal starts settle_ and the timeout makes it good. After an Undo, dropped files that are back under their old names are watched again in the same way.

I keep the list of wanted paths in small functions in the anonymous namespace, since they need only the BatchSource and no member of the window. Empty dropped paths are still skipped, and duplicates are still removed. A path without any slash that does not exist ends as an empty string, which is left out. A dropped link whose target is missing counts as not existing, so the folder that holds it is watched, which is on the list anyway.

A test should choose a folder, wait for upToDate, delete the folder, wait for the new plan, then make it again with a file in it and expect the item to appear without any option being touched. A second should drop one file, replace it by a rename, wait for the plan, then append to it and expect the new size. A third should change an option right after the replacement, to pin the case where Replan overtakes settle_. For the slash, dropping a folder with one at its end and then renaming that folder from outside should lead to a new plan.

@@ -1,6 +1,7 @@
 #include "app/CPreviewDlg.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -10,6 +11,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +54,65 @@
     {PreviewModel::kModified, brindle::NameOrder::Modified},
     {PreviewModel::kTaken, brindle::NameOrder::Taken},
 };
+
+// `path` without a '/' at its end, which a dropped folder's path may have; the root keeps
+// its own.
+QString WithoutEndSlash(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The folder that holds `path`, which has no '/' at its end; empty when it names none.
+QString FolderHolding(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// What is watched for `path`: the path itself, or, while it is not on the disk, the
+// nearest folder above it that is, whose changes tell when it may be back.
+QString NearestOnDisk(QString path) {
+    while (path.size() > 1 && !QFileInfo::exists(path))
+        path = FolderHolding(path);
+    return path;
+}
+
+// The folder itself, or the dropped items and the folders that hold them; changes deeper
+// in a tree are seen with the next change of an option.
+QStringList PathsToWatch(const brindle::BatchSource& source) {
+    QStringList paths;
+    const auto add = [&paths](const QString& path) {
+        const QString onDisk = NearestOnDisk(path);
+        if (!onDisk.isEmpty())
+            paths << onDisk;
+    };
+    if (!source.isDrop) {
+        add(WithoutEndSlash(ToQString(source.folder)));
+    } else {
+        for (const std::u16string& path : source.paths) {
+            if (path.empty())
+                continue;
+            const QString dropped = WithoutEndSlash(ToQString(path));
+            add(dropped);
+            add(FolderHolding(dropped));
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Those of `paths` that are not among `others`, in their order.
+QStringList PathsNotIn(const QStringList& paths, const QStringList& others) {
+    const QSet<QString> known(others.begin(), others.end());
+    QStringList left;
+    for (const QString& path : paths) {
+        if (!known.contains(path))
+            left << path;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -144,7 +206,13 @@
 
     settle_->setSingleShot(true);
     settle_->setInterval(kSettleMs);
-    connect(settle_, &QTimer::timeout, this, [this] { Safely(services_, [this] { Replan(); }); });
+    // The watch first: what changes while the plan is made is then seen.
+    connect(settle_, &QTimer::timeout, this, [this] {
+        Safely(services_, [this] {
+            Watch();
+            Replan();
+        });
+    });
     connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, qOverload<>(&QTimer::start));
     connect(watcher_, &QFileSystemWatcher::fileChanged, settle_, qOverload<>(&QTimer::start));
     connect(choose_, &QPushButton::clicked, this,
@@ -235,31 +303,21 @@
 }
 
 void CPreviewDlg::Watch() {
+    // During a batch the items come and go: the watch is made good once it has ended.
+    if (held_)
+        return;
+    // Every caller plans again right after: the changes seen so far need no other plan.
+    settle_->stop();
+    // The watcher lets go of a path that is deleted, moved away or replaced, so this runs
+    // after every change on disk; the paths it still holds are left alone.
+    const QStringList wanted = hasSource_ ? PathsToWatch(source_) : QStringList();
     const QStringList watched = watcher_->directories() + watcher_->files();
-    if (!watched.isEmpty())
-        watcher_->removePaths(watched);
-    if (!hasSource_)
-        return;
-    // The folder itself, or the folders that hold the dropped items; changes deeper in a
-    // tree are seen with the next change of an option.
-    QStringList paths;
-    if (!source_.isDrop) {
-        paths << ToQString(source_.folder);
-    } else {
-        for (const std::u16string& path : source_.paths) {
-            if (path.empty())
-                continue;
-            const QString dropped = ToQString(path);
-            paths << dropped;
-            const qsizetype slash = dropped.lastIndexOf(QLatin1Char('/'));
-            if (slash > 0)
-                paths << dropped.left(slash);
-            else if (slash == 0)
-                paths << QStringLiteral("/");
-        }
-        paths.removeDuplicates();
-    }
-    watcher_->addPaths(paths);
+    const QStringList unwanted = PathsNotIn(watched, wanted);
+    if (!unwanted.isEmpty())
+        watcher_->removePaths(unwanted);
+    const QStringList missing = PathsNotIn(wanted, watched);
+    if (!missing.isEmpty())
+        watcher_->addPaths(missing);
 }
 
 int CPreviewDlg::ScreenRows() const {
@@ -268,6 +326,10 @@
 }
 
 void CPreviewDlg::Replan() {
+    // A change on disk was still settling: this plan stands for it too, and the timer
+    // stopped here will not make the watch good.
+    if (settle_->isActive())
+        Watch();
     settle_->stop();
     upToDate_ = false;
     rename_->setEnabled(false);
@@ -449,7 +511,11 @@
 
 void CPreviewDlg::OnOperationEnded() {
     held_ = false;
-    Safely(services_, [this] { Replan(); });
+    // The batch may have moved what was watched.
+    Safely(services_, [this] {
+        Watch();
+        Replan();
+    });
 }
 
 void CPreviewDlg::OnChooseFolder() {
